Operators whose remembered login has run out keep their slot in the table. It can fill with dead entries, and from then on each new operator scans the whole table under the mutex to free a single slot. Expired entries should be discarded when their operator is looked up, and when a new operator arrives at a table that is full or about to grow. A live login should give way only if the table is still full after that, earliest deadline first, even when two deadlines share a millisecond. Which logins match should otherwise stay the same.

An entry in `m_entries` has a deadline, but passing that deadline does not remove it. `matches` treats an expired entry as a failed match and leaves it where it is. The entry goes only when the same operator is remembered again, or when a new operator arrives at a full table and `dropOldest` picks it. An operator who logs in once and never returns therefore holds a slot for as long as the table has room.

The cost appears once `m_entries.size()` reaches `m_capacity`. From then on each operator not yet in the table triggers `dropOldest`, which walks all entries under the mutex and erases exactly one. The table is full again after the insert, so the next new operator pays for the same walk, even if nearly all the entries are dead. The server constructs this class with a default capacity of 4096 and a default lifetime of twelve hours, so a long-running server with many operators could reach that state and stay in it.

Take a capacity of 3 with three expired entries, and let operators D, E and F log in for the first time. Under the present code D evicts one dead entry, E the second and F the third, with a full scan each time. With the new code D's arrival clears all three dead entries, and the table holds one entry after the insert. E and F then find room, and with a `QHash` that already has space for three entries they need no pass at all.

The simplest place to discard a dead entry is `matches`, because it has already found the entry and holds the lock. I split its single return expression into three cases: no entry, an expired entry that is erased, and a live entry whose digest is compared. The result is false in the first two cases, as it is today. This uses `find` instead of `constFind`, and the iterator can go straight to `erase`.

A digest that differs must not erase the entry. The login gate passes whatever password the job carries, so a mistyped one would otherwise throw away a good remembered login and make the next correct login pay the slow hash. The entry stays in that case today, and I want the code to say so, because erasing on any failed match would be an easy mistake once the expired branch exists.

Lookups alone do not help with operators who never come back, so `remember` needs a pass over the whole table at some point. Doing it for every new operator would be simple, but it would hold the mutex for a full walk far more often than necessary. Waiting until `m_capacity` is reached would be the other extreme, and would let dead entries inflate the hash up to that limit. I tie the pass to the moment when the hash would have to grow, which is when its size reaches `QHash::capacity()`, or to the table being full, whichever comes first. If nothing has expired, the hash grows and the next pass waits for a larger size. If only an entry or two expires between arrivals, passes can still follow each other closely, but that is no more than one clearing walk per new operator.

The pass and the eviction stay separate steps. `dropOldest` should run only if the table is still full after the expired entries are gone. Doing both in one walk would mean holding an iterator to the oldest entry while erasing others, and `QHash` may move entries when it erases, so that iterator could end up at the wrong one. The price is two walks when the table is full of live entries. I accept that, because `remember` follows a full password check of about 70 ms, which should dwarf a walk over a few thousand entries.

The helper that clears expired entries is a small template in an unnamed namespace. It works on whatever hash it is given, so the class declaration does not change and the private `Entry` type is never named outside the class. It receives one `QDeadlineTimer` for the current time and compares every deadline with it, so the clock is read once per pass. A deadline equal to that time counts as expired, which agrees with `hasExpired`.

There is also an awkward detail in `dropOldest`. It compares `deadline()`, which is in whole milliseconds, so two logins remembered within the same millisecond can compare as equal. The strict comparison then keeps whichever comes first in hash order, which may be the newer one. Comparing the `QDeadlineTimer` values themselves uses their full precision, so the earlier deadline goes. `std::min_element` expresses this directly and needs `<algorithm>`. This is the only difference in matching that a caller could notice.

Some boundaries need care. Replacing an operator who is already present takes no new slot, so it must trigger neither the pass nor an eviction, even at a full table. An empty hash may report a capacity of 0, in which case the pass runs over nothing and is harmless. The constructor keeps `m_capacity` at 1 or more, so `dropOldest` never runs on an empty table and always has an entry to erase.

Tests can observe this only through `matches`. With capacity 2, remembering A, B and C in quick succession should leave B and C matching and A not, without any pause between them. A wrong password followed by the right one should still match. After a short lifetime has passed, a lookup should fail, and remembering the same operator again should make it match. Finally, two expired operators followed by two new ones at capacity 2 should leave both new ones matching.

@@ -2,14 +2,35 @@
  * Remembers, per operator, a keyed BLAKE2b digest of a login that passed a full check, so that a
  * later login with the same password against the same stored hash can skip the slow hash. The key
  * is drawn at construction and zeroed at destruction. The digest is computed outside the mutex;
- * only the table lookup and insert run under it. When the table is full, a new operator evicts the
- * entry with the earliest deadline.
+ * only the work on the table runs under it. An expired entry goes when its operator is looked up, or
+ * when a new operator finds the table full or about to grow. If the table is still full after that,
+ * the entry with the earliest deadline is evicted.
  */
 #include "RecentLogins.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include "Secret.h"
+
+namespace {
+
+// Erases the entries whose deadline is at or before now; the caller holds the lock. One now serves
+// the whole pass, so the clock is read once.
+template <typename Entries>
+void dropExpired(Entries &entries, const QDeadlineTimer &now)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->expires <= now) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 RecentLogins::RecentLogins(qint64 rememberMs, int capacity)
     : m_rememberMs(rememberMs)
@@ -62,11 +83,17 @@
 {
     const Digest digest = digestOf(operatorCode, password, stored);
     const std::lock_guard lock(m_mutex);
-    const auto found = m_entries.constFind(operatorCode);
-    // An expired entry stays in the table until replaced or evicted; it only stops matching.
-    // sodium_memcmp compares in constant time.
-    return found != m_entries.constEnd() && !found->expires.hasExpired()
-           && sodium_memcmp(found->digest.data(), digest.data(), digest.size()) == 0;
+    const auto found = m_entries.find(operatorCode);
+    if (found == m_entries.end()) {
+        return false;
+    }
+    if (found->expires.hasExpired()) {
+        m_entries.erase(found);
+        return false;
+    }
+    // A digest that differs leaves the entry in place: a mistyped password must not cost the
+    // operator the login remembered before it. sodium_memcmp compares in constant time.
+    return sodium_memcmp(found->digest.data(), digest.data(), digest.size()) == 0;
 }
 
 void RecentLogins::remember(const QString &operatorCode, const QString &password, const PasswordHash::Stored &stored)
@@ -77,24 +104,27 @@
     }
     const Entry entry{digestOf(operatorCode, password, stored), QDeadlineTimer(m_rememberMs)};
     const std::lock_guard lock(m_mutex);
-    // Replacing an operator already present never evicts; only a new operator arriving at a full
-    // table does.
-    if (!m_entries.contains(operatorCode) && m_entries.size() >= m_capacity) {
-        dropOldest();
+    // Replacing an operator already present takes no new slot, so it never clears or evicts.
+    if (!m_entries.contains(operatorCode)) {
+        // QHash grows once its size reaches its capacity. Clearing the expired entries just before
+        // that keeps them from enlarging the table, without a pass at every new operator.
+        if (m_entries.size() >= qMin<qsizetype>(m_capacity, m_entries.capacity())) {
+            dropExpired(m_entries, QDeadlineTimer::current());
+        }
+        if (m_entries.size() >= m_capacity) {
+            dropOldest();
+        }
     }
     m_entries.insert(operatorCode, entry);
 }
 
-// Called with the lock held and the table full: the entry that ends first
-// goes (a full table is a rare thing, so the scan is cheap enough).
+// Called with the lock held and the table still full after the expired entries were cleared: the
+// entry that ends first goes. The timers are compared themselves, not their whole milliseconds, so
+// that two logins remembered within one millisecond keep their order.
 void RecentLogins::dropOldest()
 {
-    auto oldest = m_entries.begin();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // The earliest deadline goes, so any expired entry is dropped before a live one.
-        if (it->expires.deadline() < oldest->expires.deadline()) {
-            oldest = it;
-        }
-    }
+    const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+        return a.expires < b.expires;
+    });
     m_entries.erase(oldest);
 }
